The dispatch fuzz target hands every object argument the same object, whose value property always answers. Arguments that are objects without a value property therefore do not occur, so a failed conversion of an object is not exercised, including whether it gives its references back. Let the input choose, for each object argument passed directly or by reference, between an object that answers its value property and one that does not. Both kinds must be able to appear in one call, and the target must abort if either has a wrong reference count at the end. Keep the number of input bytes consumed unchanged.

The target keeps one Counted object, sets its hasValue to true before the collection is created, and passes its address to Storage. When Build produces a VT_DISPATCH or VT_UNKNOWN value, directly or behind VT_BYREF, the only choice the input has is between null and that one object. Counted already supports the opposite behaviour: with hasValue false its Invoke returns DISP_E_MEMBERNOTFOUND. Nothing here uses that setting, so an object that refuses to give a value is a legitimate client argument that this target does not produce.

That matters because the failing route is where reference mistakes tend to hide. A conversion that asks an object for its value property probably takes an interface pointer first and has to release it whether or not the property exists. The conversion header documents DISP_E_TYPEMISMATCH for objects without a value property, so the expected outcome is a defined failure. With hasValue fixed to true, the final reference check says nothing about the cleanup on that route.

I want two objects that live side by side, with the choice made per argument. The cheaper alternative is to flip hasValue on the single object from some input bit before each call. That cannot put an answering and a refusing object into the same argument list, and it would also change the behaviour of an object that the collection kept from an earlier call. Two separate counters also show which kind of object was leaked or over-released, since each gets its own check.

The selection should come from bits that Build has already read. For a direct object, bit 0 of the value bytes means null and the remaining bits are ignored today, so bit 1 can select the object without a value. For a reference to an object, bit 0 means a null reference and bit 1 means a reference to a null object, so bit 2 is the free one. The by-reference layout is the direct layout shifted up by one bit, so one small helper can serve both branches if the by-reference branch passes it bits >> 1.

Take a direct VT_DISPATCH argument whose value bytes equal 2. Today bit 0 is clear, so punkVal becomes the single answering object and its count goes up by one. With the change the same bytes select the object without a value property, and that object's count goes up instead. Value bytes of 0 still give the answering object, and 1 or 3 still give null. For a by-reference object, bits equal to 4 give a reference to the answering object today and will give a reference to the other one, while 2 still gives a reference to a null pointer.

No extra byte is taken from the input, so everything after an object argument is read at the same position as before. A saved input that happens to have the newly used bit set will now carry the other object, and that is the whole purpose. The helper takes the reference at the moment it hands the object out, so the rule that an argument owns its reference stays in one place instead of being repeated in each branch. A null choice returns before any AddRef.

The pointer in Storage becomes two, so its aggregate initialisation in LLVMFuzzerTestOneInput needs one more address in front, in the same order as the members. Both objects must be declared outside the inner block, as the single one is, because the collection may hold references until dispatch is released at the end of that block. The comment on the input format should also describe the object choice, since it is the only guide for someone writing a seed by hand.

The checks to pin down are that both counters are back at 1 after the collection is gone. The existing check on the live object count stays as it is. I still have to confirm that Invoke reports a refused value property with a code the target already accepts; DISP_E_TYPEMISMATCH is the likely one, given what the conversion header promises. If a code outside kInvokeResults came out, the target would abort, and that would be worth examining rather than tolerating.

@@ -14,6 +14,9 @@
 //     (byte), null flags (byte), named identifiers (int8 each), then each argument.
 //   An argument: a kind byte (an index into common kinds below 0xC0, else a raw 16-bit
 //     type word follows), then its value bytes; by-reference item values nest two deep.
+//   An object argument: bit 0 of its value bytes makes it null, else bit 1 picks the object
+//     without a value property over the one that has it. By reference, bit 0 makes the
+//     reference itself null and the other two choices move up to bits 1 and 2.
 #include "fuzz/fuzz_support.h"
 #include "objects/builtin_object.h"
 #include "objects/list_collection_class.h"
@@ -33,7 +36,8 @@
 
 // Everything the arguments of one call point at, kept until the call's cleanup.
 struct Storage {
-    Counted* object;
+    Counted* valued;     // its value property answers
+    Counted* valueless;  // it has no value property: converting it fails
     std::deque<VARIANT> items;  // targets of by-reference item values
     std::deque<BSTR> strings;   // targets of by-reference strings
     std::deque<IUnknown*> objects;
@@ -41,6 +45,15 @@
         uint64_t words[2];
     };
     std::deque<Cell> cells;  // targets of other by-reference kinds
+
+    // The object an argument carries, with a reference that belongs to the argument: null
+    // when bit 0 of `choice` is set, else bit 1 picks the one without a value property.
+    IUnknown* Object(uint64_t choice) {
+        if (choice & 1) return nullptr;
+        Counted* chosen = (choice & 2) ? valueless : valued;
+        chosen->AddRef();
+        return chosen;
+    }
 
     BSTR Text(Reader& input) {
         const BYTE length = input.Take<BYTE>();
@@ -79,8 +92,7 @@
                 strings.push_back(Text(input));
                 value->pbstrVal = &strings.back();
             } else if ((base == VT_DISPATCH || base == VT_UNKNOWN) && !(type & VT_ARRAY)) {
-                objects.push_back((bits & 2) ? nullptr : object);
-                if (objects.back()) object->AddRef();
+                objects.push_back(Object(bits >> 1));  // bit 0 was the null reference
                 value->ppunkVal = &objects.back();
             } else {
                 Cell cell{{bits >> 8, input.Take<uint64_t>()}};
@@ -93,8 +105,7 @@
         if (type == VT_BSTR) {
             value->bstrVal = Text(input);
         } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-            value->punkVal = (bits & 1) ? nullptr : object;
-            if (value->punkVal) object->AddRef();
+            value->punkVal = Object(bits);
         } else if (type == VT_DECIMAL) {
             std::memcpy(value, &bits, sizeof bits);
             value->vt = VT_DECIMAL;
@@ -202,8 +213,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader input{data, size};
     const LONG live = LiveObjectCount();
-    Counted object;
-    object.hasValue = true;
+    // Both outlive the collection, which may keep references to them until it is freed.
+    Counted valued;
+    valued.hasValue = true;
+    Counted valueless;
+    valueless.hasValue = false;
     {
         ILinkListCollection* collection = NewListCollection();
         for (LONG i = input.Take<BYTE>() % 8; i > 0; --i) {
@@ -215,7 +229,7 @@
         IDispatch* dispatch = nullptr;
         collection->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
         collection->Release();
-        Storage storage{&object, {}, {}, {}, {}};
+        Storage storage{&valued, &valueless, {}, {}, {}, {}};
         for (int operations = 0; !input.Empty() && operations < 16; ++operations) {
             if (input.Take<BYTE>() % 4 == 0) {
                 Names(input, dispatch);
@@ -226,6 +240,8 @@
         dispatch->Release();
     }
     Check(LiveObjectCount() == live);  // the collection is gone
-    Check(object.references == 1);     // every reference taken was given back
+    // Every reference taken was given back, also where an object had no value to give.
+    Check(valued.references == 1);
+    Check(valueless.references == 1);
     return 0;
 }
